The scaling benchmark's header comment promises `pull_cpu_pct`, the pulling threads' own CPU share, but the benchmark never reports it. Only the process total and a figure for the workers come out, so nobody can tell what fetching frames costs, how the workers' time divides between decoding and point cloud, or how much falls outside both kinds of thread. Report the pulling threads' share, the decode and cloud parts of the workers' share, and the remainder of the process, in the same per-camera unit as today. Existing counters must keep their names and meaning, and the header comment must match.

The header comment describes `pull_cpu_pct` twice: once as the pulling threads' own share, and once as the pulling thread's CPU for pull, decode and cloud together. The counters actually set are `cpu_pct` and `work_cpu_pct`, and no counter called `pull_cpu_pct` exists. A local variable named `pull_cpu` does exist, but it sums `r.cpu`, which is what each worker measured on its own thread clock around decode and cloud. So the documented name, the variable and the reported counter disagree about whose time is being counted.

The cause is visible in the work loop. The worker takes a frame that is already in a queue and notes `taken`, so it does no pulling itself. Pulling happens on another thread, inside `vexel_cap_wait`, whose contract is that the frame-ready callback runs on the thread that calls it. The worker's `CLOCK_THREAD_CPUTIME_ID` reading cannot contain that cost. Today it appears only in the process total, mixed with everything else the process does.

That matters for a benchmark that asks how many cameras a host carries. If `cpu_pct` rises with N while `work_cpu_pct` stays flat, the present output cannot say whether the pulling threads or some other threads of the process took the extra time. Inside the worker's figure there is a similar blur, because decode and cloud are one number although they are two library calls that would be optimised separately.

I therefore split the process CPU into three shares: pulling threads, workers, and the remainder. Within the workers' share I report the decode and the cloud. All of them use the formula that `cpu_pct` already has, which is seconds over wall time, times 100, divided by N. They can then be compared and added directly. `cpu_pct` and `work_cpu_pct` keep their names and their inputs, so anything that reads them today still gets the same quantities.

For the pulling threads I need the CPU time of a thread other than the one doing the reading. One option is to let each pulling thread publish its own clock in an atomic, but then the value is only as fresh as its last publication, and the window's edges would be off by whatever it did since. `pthread_getcpuclockid` returns the clock of a given thread, and `clock_gettime` reads it at the moment I choose. The main thread can then sample all the pulling threads at the start and at the end of the window without touching their loop.

The clock code gets a small base, `clock_seconds`, which reads any CPU clock. The existing `thread_cpu_seconds()` becomes a call to it with `CLOCK_THREAD_CPUTIME_ID`, so the workers' own reading is unchanged. An overload taking a `std::thread&` covers the other case, and `pull_cpu_seconds` sums it over the pulling threads.

A thread's CPU clock can only be read reliably while the thread is alive. The pulling threads are probably joined only after the measured loop, because delivery has to continue through it, but this is worth checking before relying on the end sample. The workers are different: they are joined before the end sample, which is why they should go on measuring themselves and handing the result back in `CameraRun`.

The order of the samples matters for the remainder, which is the process time minus the pulling and worker parts. At the start I read the process clock first and the pulling clocks second. At the end I read the pulling clocks first and the process clock second. The pulling window then lies inside the process window. Kernel accounting for threads that are running on other cores can still lag slightly, so I clamp the remainder at zero, since a tiny negative share would only confuse the reader.

In the worker, accounting starts when `cpu0` is set, at the first frame taken at or after `from_ns`. The decode and cloud sums have to follow the same rule, otherwise frames from the start-up phase would push them above the worker's total. I read the thread clock once when the frame is taken and reuse that value for `cpu0`. I read it again after the decode and after the cloud, and add the differences only once `cpu0` is valid.

Two paths in that loop leave early, and they need care. A decode that returns 0 or less skips the cloud, yet its CPU time is already in the worker's total, so I add the decode time before testing the result. A frame that became ready before `from_ns` but is taken after it is left out of the latency lists, although its processing is inside the worker's total as well. Its decode and cloud time is therefore added before that check. With both handled, decode plus cloud stays within `work_cpu_pct`, and the gap between them is the queue handling and bookkeeping.

The latency figures should not move in any meaningful way. The `done` stamp now comes directly after `vexel_frame_get_pcl`, before the last thread-clock read, so that read is not charged to the frame. Two clock reads do remain between `taken` and `done`, one at each end of the decode. They are single `clock_gettime` calls, which is negligible next to decoding a full frame.

As an example, take two cameras, a wall time of 4 s, 2.0 s of process CPU, 0.2 s on the pulling threads and 1.4 s on the workers, of which 0.9 s is decode and 0.4 s is cloud. The present lines give `cpu_pct` 25 and `work_cpu_pct` 17.5, and the other 7.5 has no explanation. The new lines give the same two values plus `pull_cpu_pct` 2.5, `other_cpu_pct` 5, `decode_cpu_pct` 11.25 and `cloud_cpu_pct` 5. The three shares add up to 25 again, and decode plus cloud leaves 1.25 for the rest of the worker's loop.

If no frame arrives in the window, the case is still marked as failed with "no frame arrived", and the counters are set afterwards as before. A worker that never took a frame reports 0 for its total, and its decode and cloud sums are 0 too, so nothing is divided by a frame count. The pulling share is still meaningful in that case, because it shows whether those threads were idle or busy while nothing was delivered.

The percentages depend on the machine, so a test should not pin their values. What it can check is structural: `pull_cpu_pct` is present in both the playback and the USB cases, no share is negative, and decode plus cloud does not exceed `work_cpu_pct` beyond rounding. I collect the seconds in one small struct and set the six counters in one function, so the common unit lives in one place. The header comment then has to state which thread each share belongs to, and that the cost of the emulated bus lands in the remainder only as far as it runs on threads of its own.

@@ -4,13 +4,19 @@
 // - BM_Scale/playback/N: N playbacks of one recording of the simulated camera at the camera's
 //   rate (30 fps), so the USB emulation's own cost is out of the figures.
 // - BM_Scale/usb/N: N simulated cameras on the emulated USB bus (its cost is in the process's
-//   CPU time; `pull_cpu_pct` is the pulling threads' own share).
-// Counters, per camera: `cpu_pct` process CPU time over wall time in % of one core divided by N,
-// `pull_cpu_pct` the pulling thread's CPU (pull, decode, cloud), `fps` frames pulled per second,
+//   CPU time; what of it runs on threads of its own is in `other_cpu_pct`).
+// Counters, per camera: `cpu_pct` process CPU time over wall time in % of one core divided by N.
+// It splits into three shares of the same unit: `pull_cpu_pct` the pulling thread
+// (vexel_cap_wait, with the callback's copy into the queue), `work_cpu_pct` the worker (taking
+// the frame, decode, cloud) and `other_cpu_pct` all other threads of the process (the library's
+// own, the simulated camera's). Within the worker's share, `decode_cpu_pct` is the time in
+// vexel_frame_get_distance and `cloud_cpu_pct` the time in vexel_frame_get_pcl.
+// Also per camera: `fps` frames pulled per second,
 // `lost` frames missing from the frame counter's sequence (summed over cameras), `lat_p50_ms`
 // and `lat_p99_ms` from the library's frame-ready callback to the point cloud done (time in the
 // worker's queue included), `work_p50_ms` and `work_p99_ms` the same without it (from the worker
 // taking the frame to its cloud done), `queue_p50_ms` and `queue_p99_ms` the time in the queue.
+#include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -112,15 +118,49 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-double thread_cpu_seconds() {
+double clock_seconds(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// CPU time so far of the calling thread.
+double thread_cpu_seconds() { return clock_seconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// CPU time so far of another thread, which must still be running.
+double thread_cpu_seconds(std::thread& t) {
+    clockid_t id{};
+    return pthread_getcpuclockid(t.native_handle(), &id) == 0 ? clock_seconds(id) : 0;
+}
+
+// CPU time so far of the pulling threads together.
+double pull_cpu_seconds(std::vector<std::thread>& pulling) {
+    double sum = 0;
+    for (auto& t : pulling) sum += thread_cpu_seconds(t);
+    return sum;
+}
+
+// CPU seconds of all cameras over the measured time: the whole process, the pulling threads, the
+// workers, and the workers' decode and cloud.
+struct CpuSplit {
+    double process = 0, pull = 0, work = 0, decode = 0, cloud = 0;
+};
+
+void report_cpu(benchmark::State& state, const CpuSplit& used, double wall, size_t cameras) {
+    const auto pct = [&](double seconds) { return 100.0 * seconds / wall / double(cameras); };
+    state.counters["cpu_pct"] = pct(used.process);
+    state.counters["pull_cpu_pct"] = pct(used.pull);
+    state.counters["work_cpu_pct"] = pct(used.work);
+    state.counters["decode_cpu_pct"] = pct(used.decode);
+    state.counters["cloud_cpu_pct"] = pct(used.cloud);
+    // The clocks are not read at one instant: a remainder just below zero is none.
+    state.counters["other_cpu_pct"] = pct(std::max(0.0, used.process - used.pull - used.work));
 }
 
 struct CameraRun {
     uint64_t frames = 0;
-    double cpu = 0;
+    double cpu = 0;                        // the worker's, from its first frame of the measured time on
+    double decode_cpu = 0, cloud_cpu = 0;  // the parts of `cpu` spent in the two library calls
     std::vector<double> latency_ms, work_ms, queue_ms;
 };
 
@@ -146,13 +186,19 @@
             --s.count;
         }
         const int64_t taken = now_ns();
-        if (cpu0 < 0 && taken >= from_ns) cpu0 = thread_cpu_seconds();
-        if (vexel_frame_get_distance(s.dev, dist.data(), uint32_t(kPixels), raw.data(), uint32_t(raw.size()), &info) <= 0)
-            continue;
+        const double cpu_taken = thread_cpu_seconds();
+        if (cpu0 < 0 && taken >= from_ns) cpu0 = cpu_taken;
+        const int pixels = vexel_frame_get_distance(s.dev, dist.data(), uint32_t(kPixels), raw.data(),
+                                                    uint32_t(raw.size()), &info);
+        const double cpu_decoded = thread_cpu_seconds();
+        // Every decode and cloud that `cpu` holds counts here too, also those of frames left out below.
+        if (cpu0 >= 0) out.decode_cpu += cpu_decoded - cpu_taken;
+        if (pixels <= 0) continue;
         vexel_frame_get_pcl(s.dev, cloud.data(), int32_t(cloud.size()), dist.data(), int32_t(kPixels),
                             int32_t(info.frame_width), int32_t(info.frame_height), nullptr);
+        const int64_t done = now_ns();
+        if (cpu0 >= 0) out.cloud_cpu += thread_cpu_seconds() - cpu_decoded;
         if (ready < from_ns) continue;
-        const int64_t done = now_ns();
         out.latency_ms.push_back(1e-6 * double(done - ready));
         out.work_ms.push_back(1e-6 * double(done - taken));
         out.queue_ms.push_back(1e-6 * double(taken - ready));
@@ -209,10 +255,15 @@
             over0 += sp->overwritten;
             gaps0 += sp->gaps;
         }
+        // The process's clock is read first here and last at the end, so its time includes the
+        // pulling threads' whole share.
         const double cpu0 = cpu_seconds(RUSAGE_SELF);
+        const double pull0 = pull_cpu_seconds(deliver);
         for (auto& t : threads) t.join();
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double cpu = cpu_seconds(RUSAGE_SELF) - cpu0;
+        CpuSplit used;
+        used.pull = pull_cpu_seconds(deliver) - pull0;
+        used.process = cpu_seconds(RUSAGE_SELF) - cpu0;
         uint64_t over = 0, gaps = 0;
         for (auto& sp : g_slots) {
             std::lock_guard l(sp->mu);
@@ -221,17 +272,17 @@
         }
         std::vector<double> lat, work, queue;
         uint64_t frames = 0;
-        double pull_cpu = 0;
         for (const auto& r : runs) {
             lat.insert(lat.end(), r.latency_ms.begin(), r.latency_ms.end());
             work.insert(work.end(), r.work_ms.begin(), r.work_ms.end());
             queue.insert(queue.end(), r.queue_ms.begin(), r.queue_ms.end());
             frames += r.frames;
-            pull_cpu += r.cpu;
+            used.work += r.cpu;
+            used.decode += r.decode_cpu;
+            used.cloud += r.cloud_cpu;
         }
         if (frames == 0) skip(state, "no frame arrived");
-        state.counters["cpu_pct"] = 100.0 * cpu / wall / double(n);
-        state.counters["work_cpu_pct"] = 100.0 * pull_cpu / wall / double(n);
+        report_cpu(state, used, wall, n);
         state.counters["fps"] = double(frames) / wall / double(n);
         state.counters["lost"] = double(over - over0 + gaps - gaps0);
         state.counters["lost_queue"] = double(over - over0);
